A build can leave incomplete datastores without telling the user. When a source file fails partway through reading, the book is treated as finished and the build goes on. Failures while packing Word or FOc2, closing Cite, closing or replacing Book, or reopening FOcc or Book afterwards are ignored. If Book cannot be opened for the build, its replacement is never ended.

Report each of these failures in a message box. A source read error should name the book and stop the reading, keeping what was read. Existing messages, status texts and their order must stay as they are.

The closing half of `BuildPass` treats its stores unequally. WORD, FOCC and FOC2 go through `CloseReporting`, which shows a message when `Close` or `FinishReplace` returns something other than `kDSOk`. CITE gets a bare `set.CiteDS.Close()`, and BOOK gets `ForceClose`, `FinishReplace` and `Open` with all three results dropped. Both `DSPack` calls drop their result as well. On a full disk, the user may therefore see the build run to its end with no hint that Book is still the old store or that Cite was not written.

The reading has a similar hole. In `ReadBook`, the loop leaves on `if (!reader.ReadLine(line)) break;`, which makes no distinction between the end of the file and a failed read. `PositionedReader` does make one: `ReadLine` returns false in both cases, but after a read error `Error()` holds the errno value. Because `failed` is still false, `ReadBook` returns true and the build moves on to the next book.

Suppose the file of book 2 gives an I/O error at line 500. Today the 499 lines before it are stored, the open chapter is appended when BOOK is being built, no message appears and the next book follows. With the new lines, `unread` becomes true, the same 499 lines and the same chapter are kept, the user sees "** Cannot read input file EX **", and `ReadBook` returns false, so the loop over the books stops.

I keep the call to `finishChapter` after a read error. A cancel returns before that call, so I could leave the chapter out in the same way, but today the chapter is stored and its words are already in the other stores. Dropping its BOOK record would make text that was read harder to reach. The verse count may be too low, and the message is there to tell the user that this book needs another build.

`reader.Error()` has to be taken before `reader.Close()`, because I do not want to rely on the error surviving the close. I therefore record it in `unread` at the moment the loop ends. A stale value from an earlier book is not a concern, since a read error ends the reading and no later book goes through the same reader. If the chapter append fails as well, `failed` wins and only the "** Abnormal termination **" message is shown.

For the packed stores, I want at most one message from packing and closing together. The new `PackAndCloseStore` remembers the result of `DSPack`, closes the store, and reports the pack only when the close succeeded. If `DSPack` returns 101 on a filled WORD store and the close returns 0, today nothing is shown, and afterwards the user sees "Error compressing Word datastore". If the close fails too, the user sees just "Error closing Word datastore", which is also what appears today.

An empty store needs care here. A build cancelled at once, or one whose first source file is missing, still packs WORD and FOC2 with no records in them. The engine uses -1 for several "nothing there" answers, and `DSPack` may give it for an empty store, which I still have to check. Reporting that would be a false alarm, so a nonzero result counts as a failure only when `DSCount` is not 0.

CITE cannot simply use the same closing helper as WORD. The present lines close it without calling `FinishReplace`, and the pointer pass that follows opens it again to fill in the links, so the move into place is probably made there. Calling `FinishReplace` earlier would put an unlinked CITE over the old one. `CloseCiteStore` therefore only closes it and reports a failure. The pointer pass still runs after a failed close, because a store whose close fails stays open with its changes.

BOOK keeps its `ForceClose`, since another part of the program may hold it open, and it must end up open for the verse reader. I call `FinishReplace` even when `ForceClose` fails, as happens today, and report "Error closing Book datastore" when either result is bad. The store is then opened again in every case. If the replacement could not be moved into place, that reopening should give the reader the old store, which is more useful than no store at all.

The reopening can fail too, both for BOOK and for FOCC when the whole-text view is active. Both now go through `ReopenStore`, which shows the "Could not open ... datastore" text that `OpenEmpty` already uses. I move that text into one function so that the two places cannot drift apart. A failed close followed by a failed reopening gives two messages, which is right because they report two different things.

The opening half has a separate gap. When one store cannot be opened, the cleanup loop ends the replacements of WORD, FOCC, FOC2 and CITE, but BOOK is missing from its list. `OpenEmpty` has already called `BeginReplace` on it, and while a replacement is under way `Open` works on the file beside the store. A verse reader opening BOOK later would get that unfinished file and not the old chapter offsets. Adding `BookDS` to the list ends the replacement; I still have to check that `FinishReplace` clears this state when the move itself fails.

I considered throwing the new files away after a failed opening, so that the old stores survive. The present comment says that the stores opened so far are left empty, and `TXRDataStore` offers only `FinishReplace` to end a replacement, so I keep that result. I also considered returning a success flag from `BuildPass`, but it returns void to its callers, and `BuildContext::ui` is already the agreed channel for trouble.

With this many checks, `BuildPass` would become hard to follow if they were all written inline. I split the opening and the three closings into functions of their own, and `BuildPass` keeps the order: open, read, close WORD, CITE and BOOK, then the pointer pass. The status texts are now put together from the store's name, so "Compressing FOc2 datastore" and the others come out letter for letter as before and in the same sequence.

Tests should use a file system that fails on purpose, through `SetFileSystem`. They should pin down a failed close of CITE, a failed move of BOOK with the store open afterwards, a failed pack with a good close, and a failed pack with a failed close, which must give one message from those two steps. A build cancelled before any record is stored must show no message about compressing. A read error needs a source that opens and then fails, and the test should check that no later book's title is reported. When BOOK cannot be opened, `BookDS.Replacing()` should be false afterwards.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char kAbnormal[] = "** Abnormal termination **";
+
+// For a source file that opens but cannot be read to its end.
+std::string CannotReadMessage(int book) {
+  return "** Cannot read input file " + BookCode(book) + " **";
+}
+
+std::string CannotOpenStoreMessage(const TXRDataStore& store) {
+  return "Could not open " + store.Tag() + " datastore";
+}
 
 // Force-closed first: a store that Exists() opened read-only, or that the
 // page holds open, would otherwise be handed back as it is and refuse the
@@ -32,7 +41,7 @@
                                       ec);
   TDSControl* h = store.Open(true);
   if (!DSIsOpen(h) || DSClear(h) != kDSOk) {
-    ui.Message("Could not open " + store.Tag() + " datastore");
+    ui.Message(CannotOpenStoreMessage(store));
     store.ForceClose();
     return nullptr;
   }
@@ -53,6 +62,28 @@
   TDSControl* cite = nullptr;
   TDSControl* book = nullptr;
 };
+
+// Opens the stores of the pass empty, in building order; false when one of
+// them cannot be opened (OpenEmpty has told the user).
+bool OpenStores(BuildContext& ctx, BuildFlags f, PassHandles& h) {
+  DatastoreSet& set = ctx.set;
+  auto openIf = [&](bool wanted, TXRDataStore& store, TDSControl*& handle) {
+    if (wanted) handle = OpenEmpty(store, ctx.ui);
+    return !wanted || handle != nullptr;
+  };
+  if (openIf(f.word, set.WordDS, h.word) && openIf(f.word, set.FOccDS, h.focc) &&
+      openIf(f.word, set.FOc2DS, h.foc2) && openIf(f.cite, set.CiteDS, h.cite) &&
+      openIf(f.book, set.BookDS, h.book)) {
+    return true;
+  }
+  // Nothing has been read: the stores opened so far are left empty. The one
+  // that failed ends its replacement too, or later opens would work on the
+  // unfinished file beside it.
+  for (TXRDataStore* s : {&set.WordDS, &set.FOccDS, &set.FOc2DS, &set.CiteDS, &set.BookDS}) {
+    if (s->Replacing()) s->FinishReplace();
+  }
+  return false;
+}
 
 // Adds one word to WORD, and to FOCC and FOC2 when WORD had no equal word
 // yet; false on an engine failure.
@@ -75,8 +106,59 @@
   return DSAppend(h.cite, &rec) == kDSOk;
 }
 
-void CloseReporting(TXRDataStore& store, const char* error, UserInterface& ui) {
-  if (store.Close() != kDSOk || store.FinishReplace() != kDSOk) ui.Message(error);
+// Closes a store the pass has filled and moves it over the old one; false,
+// after a message, when either fails.
+bool CloseStore(BuildContext& ctx, TXRDataStore& store, const std::string& name) {
+  ctx.progress.Status("Closing " + name + " datastore");
+  if (store.Close() == kDSOk && store.FinishReplace() == kDSOk) return true;
+  ctx.ui.Message("Error closing " + name + " datastore");
+  return false;
+}
+
+// The same for a store filled by keyed insertion, which is packed first. One
+// message at most: a failed close stands for the failed pack before it. An
+// empty store has nothing to pack, whatever the engine answers.
+void PackAndCloseStore(BuildContext& ctx, TXRDataStore& store, const std::string& name) {
+  ctx.progress.Status("Compressing " + name + " datastore");
+  TDSControl* h = store.Handle();
+  bool packed = DSPack(h) == kDSOk || DSCount(h) == 0;
+  if (CloseStore(ctx, store, name) && !packed) {
+    ctx.ui.Message("Error compressing " + name + " datastore");
+  }
+}
+
+// Opens a rebuilt store again for those who read it after the build.
+void ReopenStore(TXRDataStore& store, UserInterface& ui) {
+  if (!DSIsOpen(store.Open(true))) ui.Message(CannotOpenStoreMessage(store));
+}
+
+void CloseWordStores(BuildContext& ctx) {
+  DatastoreSet& set = ctx.set;
+  PackAndCloseStore(ctx, set.WordDS, "Word");
+  CloseStore(ctx, set.FOccDS, "FOcc");
+  PackAndCloseStore(ctx, set.FOc2DS, "FOc2");
+  // The whole-text first-occurrence view lost its store to the rebuild;
+  // the per-book files were made from the old text.
+  if (set.CurrentFOccView() == FOccView::kText) ReopenStore(set.FOccDS, ctx.ui);
+  DropBookFOccFiles(set);
+}
+
+// Only closes CITE: its replacement goes on until the pointer pass has
+// linked the records.
+void CloseCiteStore(BuildContext& ctx) {
+  ctx.progress.Status("Closing Cite datastore");
+  if (ctx.set.CiteDS.Close() != kDSOk) ctx.ui.Message("Error closing Cite datastore");
+}
+
+// Closes BOOK whoever holds it open, and leaves it open for the verse
+// reader: the new store, or the old one when the new could not be moved.
+void CloseBookStore(BuildContext& ctx) {
+  TXRDataStore& store = ctx.set.BookDS;
+  ctx.progress.Status("Closing Book datastore");
+  bool closed = store.ForceClose() == kDSOk;
+  bool moved = store.FinishReplace() == kDSOk;
+  if (!closed || !moved) ctx.ui.Message("Error closing Book datastore");
+  ReopenStore(store, ctx.ui);
 }
 
 // Reads one book's file into the stores. Returns false when the reading has
@@ -87,6 +169,7 @@
   BookRec chapter{static_cast<uint8_t>(book), 0, 0, 0};
   uint8_t lastVerse = 0;
   bool failed = false;
+  bool unread = false;  // the file broke off with a read error
   WordSink onWord;
   if (f.word || f.cite) {
     onWord = [&](const SourceWord& w) {
@@ -102,7 +185,10 @@
   std::string line;
   for (int n = 1; !ctx.cancel && !failed; ++n) {
     uint32_t offset = reader.TextPos();
-    if (!reader.ReadLine(line)) break;
+    if (!reader.ReadLine(line)) {
+      unread = reader.Error() != 0;
+      break;
+    }
     SourceLine kind = scanner.Scan(line, onWord);
     if (kind == SourceLine::kVerse) lastVerse = scanner.Verse();
     if (kind == SourceLine::kDirective) {
@@ -120,30 +206,20 @@
   reader.Close();
   if (ctx.cancel) return false;
   if (f.book && !failed) finishChapter();
-  if (failed) ctx.ui.Message(kAbnormal);
-  return !failed;
+  if (failed) {
+    ctx.ui.Message(kAbnormal);
+  } else if (unread) {
+    ctx.ui.Message(CannotReadMessage(book));
+  }
+  return !failed && !unread;
 }
 
 }  // namespace
 
 void BuildPass(BuildContext& ctx, BuildFlags f) {
-  DatastoreSet& set = ctx.set;
   ctx.progress.Status(PassLabel(f));
   PassHandles h;
-  bool ok = true;
-  if (f.word) {
-    ok = (h.word = OpenEmpty(set.WordDS, ctx.ui)) && (h.focc = OpenEmpty(set.FOccDS, ctx.ui)) &&
-         (h.foc2 = OpenEmpty(set.FOc2DS, ctx.ui));
-  }
-  if (ok && f.cite) ok = (h.cite = OpenEmpty(set.CiteDS, ctx.ui)) != nullptr;
-  if (ok && f.book) ok = (h.book = OpenEmpty(set.BookDS, ctx.ui)) != nullptr;
-  if (!ok) {
-    // Nothing has been read: the stores opened so far are left empty.
-    for (TXRDataStore* s : {&set.WordDS, &set.FOccDS, &set.FOc2DS, &set.CiteDS}) {
-      if (s->Replacing()) s->FinishReplace();
-    }
-    return;
-  }
+  if (!OpenStores(ctx, f, h)) return;
   TDSControl* counted = f.word ? h.word : f.cite ? h.cite : h.book;
 
   ctx.cancel = false;
@@ -159,32 +235,9 @@
     if (!goOn) break;
   }
 
-  if (f.word) {
-    ctx.progress.Status("Compressing Word datastore");
-    DSPack(h.word);
-    ctx.progress.Status("Closing Word datastore");
-    CloseReporting(set.WordDS, "Error closing Word datastore", ctx.ui);
-    ctx.progress.Status("Closing FOcc datastore");
-    CloseReporting(set.FOccDS, "Error closing FOcc datastore", ctx.ui);
-    ctx.progress.Status("Compressing FOc2 datastore");
-    DSPack(h.foc2);
-    ctx.progress.Status("Closing FOc2 datastore");
-    CloseReporting(set.FOc2DS, "Error closing FOc2 datastore", ctx.ui);
-    // The whole-text first-occurrence view lost its store to the rebuild;
-    // the per-book files were made from the old text.
-    if (set.CurrentFOccView() == FOccView::kText) set.FOccDS.Open(true);
-    DropBookFOccFiles(set);
-  }
-  if (f.cite) {
-    ctx.progress.Status("Closing Cite datastore");
-    set.CiteDS.Close();
-  }
-  if (f.book) {
-    ctx.progress.Status("Closing Book datastore");
-    set.BookDS.ForceClose();
-    set.BookDS.FinishReplace();
-    set.BookDS.Open(true);
-  }
+  if (f.word) CloseWordStores(ctx);
+  if (f.cite) CloseCiteStore(ctx);
+  if (f.book) CloseBookStore(ctx);
   if (f.cite) {
     ctx.progress.Status(" ");
     PointerPass(ctx);
